The device command prints the system mode and sub-mode as bare numbers, so nobody can tell from its output whether the modem is on an eHRPD network without looking up the SDK's sub-mode range. It should say so directly, as a line of its own and as a JSON member `ehrpd`: true, false, or null when the system information can't be read. The existing entries stay as they are.

`systemInformation` reads the record from `VRKS_NetSrv_GetSysInfoEx`, copies one int from a fixed offset and returns that number. The table uses it for `systemMode` and `systemSubMode`, whose labels give no hint of what the numbers mean, whereas the `cardMode` label at least says that 2 is CDMA. The SDK header defines eHRPD as a range of CDMA sub-modes, from `VRKS_SYSTEM_SUBMODE_EHRPD_FIRST` (31) to `VRKS_SYSTEM_SUBMODE_EHRPD_LAST` (36). The profile logic also has an `IsEhrpdSubMode` query, so the distinction probably matters when someone works out why certain presets are offered.

I could put a hint into the sub-mode label, as the `cardMode` row does. But a range that applies only under one system mode makes an awkward label, it would change a text that exists today, and scripts reading JSON would gain nothing. A separate boolean row next to the two numbers serves people and scripts alike, and it follows the pattern of `isMultiMode`. I also prefer not to call `IsEhrpdSubMode` on the session, because it returns a plain bool and so has no way to report that the query failed.

The new function `isEhrpd` needs both members, and they should come from the same record. Two separate calls could straddle a network change and combine the old mode with the new sub-mode. It therefore makes one SDK call and takes both ints from that record. The copying with `std::memcpy` moves into a small helper, `systemInformationAt`, which takes the offset as a parameter, so the remark about host order and alignment is written once. `systemInformation` uses the same helper and still returns the same number, or null on failure.

With system mode 2 and sub-mode 33, the present rows give just 2 and 33; the new row adds true. With mode 2 and sub-mode 30 it gives false, because 30 is below the first eHRPD value. With mode 5 and sub-mode 33 it also gives false, since the range has this meaning only for `VRKS_SYSTEM_MODE_CDMA`. Mode 0, which means no network, gives false too. When `VRKS_NetSrv_GetSysInfoEx` fails, the new row is null like the two numbers beside it, so an unreadable record is not mistaken for a network of another kind.

A test with the simulated modem can set `SYS_MODE` and `SYS_SUBMODE` and should pin down both ends of the range, 31 and 36, their neighbours 30 and 37, a sub-mode inside the range under a mode other than CDMA, and null when a value is taken away. The text output gains one line between the sub-mode and the data-service user, so anything that compares the whole output has to be checked. The label is marked for translation like the others; it probably appears in English until the translation files contain it.

@@ -50,15 +50,31 @@
     return int(mode);
 }
 
-// Offset is a byte position within the system-information record; memcpy reads sizeof(int) bytes
+// offset is a byte position within the system-information record; memcpy reads sizeof(int) bytes
 // there in host order without needing alignment.
+int systemInformationAt(const unsigned char* record, int offset) {
+    int value = 0;
+    std::memcpy(&value, record + offset, sizeof(value));
+    return value;
+}
+
+// One member of the record as the number that it is.
 template <int Offset>
 QJsonValue systemInformation() {
     unsigned char record[VRKS_SYSINFO_SIZE] = {0};
     if (VRKS_NetSrv_GetSysInfoEx(record) != 0) return QJsonValue();
-    int value = 0;
-    std::memcpy(&value, record + Offset, sizeof(value));
-    return value;
+    return systemInformationAt(record, Offset);
+}
+
+// The range of sub-modes stands for eHRPD only while the system mode is CDMA. Both are taken from
+// one record, so that they belong together even when the network changes meanwhile.
+QJsonValue isEhrpd() {
+    unsigned char record[VRKS_SYSINFO_SIZE] = {0};
+    if (VRKS_NetSrv_GetSysInfoEx(record) != 0) return QJsonValue();
+    const int mode = systemInformationAt(record, VRKS_SYSINFO_MODE_OFFSET);
+    const int subMode = systemInformationAt(record, VRKS_SYSINFO_SUBMODE_OFFSET);
+    return mode == VRKS_SYSTEM_MODE_CDMA && subMode >= VRKS_SYSTEM_SUBMODE_EHRPD_FIRST &&
+           subMode <= VRKS_SYSTEM_SUBMODE_EHRPD_LAST;
 }
 
 // The user name sits at a fixed offset in the profile record and is cut at the first zero or at
@@ -91,6 +107,7 @@
     {"cardMode", QT_TRANSLATE_NOOP("Programs", "card mode (2 is CDMA)"), cardMode},
     {"systemMode", QT_TRANSLATE_NOOP("Programs", "system mode"), systemInformation<VRKS_SYSINFO_MODE_OFFSET>},
     {"systemSubMode", QT_TRANSLATE_NOOP("Programs", "system sub-mode"), systemInformation<VRKS_SYSINFO_SUBMODE_OFFSET>},
+    {"ehrpd", QT_TRANSLATE_NOOP("Programs", "eHRPD network"), isEhrpd},
     {"user", QT_TRANSLATE_NOOP("Programs", "data-service user"), dataServiceUser},
 };
 
